The Scroller's page can only be moved by dragging with the left button. Turning the mouse wheel over it does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End while a control on the page has the focus. People expect these on any scrolling area, and some cannot drag. Make the wheel and these keys scroll the page, stopping at its top and its end. When the page has no room left in the requested direction, a surrounding widget should get the event. A Scroller in design mode should ignore this input, and dragging should work as before.

The Scroller reacts to exactly one kind of scroll input today. The class overrides the paint, resize, show and three mouse handlers and nothing for the wheel or the keyboard, so a QWheelEvent or QKeyEvent that reaches it gets QWidget's default treatment, which is to ignore it. The event then goes on to the parent, and the page stays where it is.

Most of what is needed exists already. ShiftContained moves the controls by a number of twips, scrollY_ holds the offset of the page, and UpdatePage measures the page again and places the mark. The end of mouseMoveEvent shows the sequence: shift, store the offset, then update. New input only has to produce a number of twips and run the same three operations.

The usual way would be to override wheelEvent and keyPressEvent, but that means new declarations in the class, and I want to leave the class's interface alone for this. An event filter does the same job from inside the implementation file. Qt runs a widget's filters for each event delivered to it, including wheel and key events that a child ignored and Qt then offers to the parent. So a small QObject, ScrollInput, filters the Scroller's own events and does not have to be attached to each control on the page.

ScrollInput reads the offset and the page height through the public ScrollY and PageHeight, and works out the surface height from height(). Moving the page needs private members, so the Scroller passes in a lambda that calls ShiftContained, adds the twips to scrollY_ and calls UpdatePage. That keeps the calculation in ScrollInput and the state in the Scroller.

I considered passing the new input through scroller::DragStep, which drags use. It takes two pointer positions, so I would have to invent a start and an end for a key press, and I would depend on how it treats the limits, which I would still have to check. A direct calculation is easier to follow. The offset is 0 at the top and negative when scrolled down, so the room upwards is -offset, and the room downwards is PageHeight plus the offset minus the surface height.

The downward room needs rounding. A ScrollerLine has its ends in twips, so the page height need not be a multiple of kTwipsPerPixel. Other widgets move by whole pixels, and a fractional last step could let them drift against scrollY_. Reachable therefore cuts the downward room to whole pixels: with 607 twips left, it allows 600. The page then stops less than a pixel short of its end, which is well inside the 4-pixel margin below the lowest control. Upwards I do not round, because Home has to reach exactly 0.

Take a Scroller 200 pixels high, which is 3000 twips, with a page of 9000 twips at offset 0. Today a wheel notch downwards, an angle of -120, leaves the offset at 0. With three wheel lines per notch and kRowPixels at 16, the new calculation gives -48 pixels, so the controls move by -720 twips and the offset becomes -720. End from the top gives 3000 - 9000 - 0, which is -6000, and that is exactly the room available.

Page Down moves by the surface height less one row, so that one row of context stays in view. In the same example that is 2760 twips, and the offsets run 0, -2760, -5520. The third press asks for another 2760 but only 480 are left, so the page stops at -6000. A fourth press finds no room, and the filter leaves the event unused.

Leaving such events unused matters when a Scroller sits inside another scrolling area. The filter accepts an event only if it was used, and otherwise lets normal delivery continue, so a surrounding widget gets its turn. The same applies to keys that do not scroll and to keys pressed with a modifier other than the keypad flag, so combinations such as Ctrl+Home remain free for others.

Fine wheels and touchpads send angles much smaller than 120. An angle of -1 at 48 pixels per notch is less than half a pixel, and rounding each event separately would lose all of it. I keep the remainder between events: three such events add up to -144, which gives one pixel and leaves -24. The remainder is dropped when the direction changes or when the page has no room left, so an old fraction never works against a new turn. An event that yields no whole pixel yet still counts as used while there is room, because otherwise an outer area would scroll at the same time.

The number of lines per notch comes from QApplication::wheelScrollLines, so the user's system setting is respected. I cap it at the number of rows that fit in the surface, with a minimum cap of one, so that a very high setting does not skip over content in a low Scroller.

I create ScrollInput in showEvent, after the early return for design mode and for later showings. That gives one filter per Scroller, and a design surface gets none, since an author's tool sets design mode before the first showing. Without this, a stray wheel turn could disturb a layout that is meant to stay as it was left. Because ScrollInput is a child object, it also appears in children(), but Contained casts each child to QWidget and skips whatever is not one. I extend the comment there to say so.

Keys reach the Scroller only from a focused control that does not use them itself, so a line edit keeps Home and End for its cursor. I leave the Scroller's focus policy alone, because making it focusable would add a stop to the tab order of every window that contains one. Dragging keeps its code. If the wheel turns while the button is held, the drag continues from the new offset, since dragStartY_ is the last pointer position and scrollY_ is current; the comment in mouseMoveEvent should mention this.

Tests should send a wheel event of -120 and check ScrollY and a control's position, then send several small angles and check that they add up. They should press End and Home and expect the end and 0, and press Page Down near the end to see the step cut short. An event at the top that asks to go further up should arrive at a parent widget. Finally, a Scroller in design mode should keep its page in place for both kinds of input.

@@ -1,10 +1,17 @@
 // The scroller widget. Its own surface catches the mouse, and so do labels on the page, which hand presses on.
+// The wheel and the scroll keys also arrive from the controls on the page that have no use for them.
 // SPDX-License-Identifier: MIT
 #include "controls/scroller/scroller.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/property_bag/property_bag.h"
 #include "controls/scroller/scroller_line.h"
@@ -19,13 +26,17 @@
 // ScrollerLine children through MoveBy, other widgets by pixels. The page height, the position
 // mark and each drag step come from the scroller helper functions, which are fed the children's
 // extents, scrollY_ and the surface height. UpdatePage has to follow any change of size or scroll
-// so that the mark and the page height stay current.
+// so that the mark and the page height stay current. The wheel and the scroll keys move the page
+// through ScrollInput, which works out its steps itself.
 constexpr int kStripWidth = 3;
+
+/// One row of the page: the step of an arrow key and of each line that a wheel notch stands for.
+constexpr int kRowPixels = 16;
 
 QWidget* MakePlate(QWidget* parent, const char* name, const QColor& color) {
     QWidget* plate = new QWidget(parent);
     plate->setObjectName(QString::fromLatin1(name));
-    // The plates let the mouse through, so a drag started over the strip reaches the Scroller.
+    // The plates let the mouse through, so a drag or a wheel turn over the strip reaches the Scroller.
     // Filling with the Window colour paints them without a paintEvent.
     plate->setAttribute(Qt::WA_TransparentForMouseEvents);
     plate->setAutoFillBackground(true);
@@ -37,6 +48,90 @@
 
 /// Whole pixels, so that the page never comes to lie between two of them.
 int PointerTwips(const QMouseEvent& event) { return PixelsToTwips(static_cast<int>(std::floor(event.position().y()))); }
+
+/// Scrolls by the wheel and the keys. It filters the events of the Scroller, among them those that a control on the
+/// page has ignored, since Qt offers these to the parent. An event that cannot move the page is left unused, so that
+/// a widget around the Scroller gets it.
+class ScrollInput : public QObject {
+ public:
+    using MovePage = std::function<void(int twips)>;
+
+    ScrollInput(Scroller* owner, MovePage movePage)
+        : QObject(owner), owner_(owner), movePage_(std::move(movePage)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            used = Turn(static_cast<const QWheelEvent&>(*event));
+        } else if (event->type() == QEvent::KeyPress) {
+            used = Press(static_cast<const QKeyEvent&>(*event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+ private:
+    int SurfaceHeight() const { return PixelsToTwips(owner_->height()); }
+
+    /// The part of `wanted` by which the page can move before it reaches its top or its end.
+    int Reachable(int wanted) const {
+        const int offset = owner_->ScrollY();
+        if (wanted > 0) return std::min(wanted, -offset);
+        // A line can end between two pixels and the page with it. The room is cut to whole pixels,
+        // because the other widgets cannot follow a smaller step.
+        const int room = std::max(0, owner_->PageHeight() + offset - SurfaceHeight());
+        return std::max(wanted, -(room / kTwipsPerPixel * kTwipsPerPixel));
+    }
+
+    bool Turn(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        if (Reachable(angle > 0 ? kTwipsPerPixel : -kTwipsPerPixel) == 0) {
+            rest_ = 0;
+            return false;
+        }
+        // Fine wheels send less than a pixel's worth at a time, so the rest is kept for the next
+        // event in the same direction.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, owner_->height() / kRowPixels));
+        rest_ += angle * lines * kRowPixels;
+        const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0) movePage_(Reachable(PixelsToTwips(pixels)));
+        return true;
+    }
+
+    bool Press(const QKeyEvent& event) {
+        const int twips = Reachable(KeyTwips(event));
+        if (twips == 0) return false;
+        movePage_(twips);
+        return true;
+    }
+
+    /// The move that a key asks for, 0 for a key that does not scroll.
+    int KeyTwips(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        const int row = PixelsToTwips(kRowPixels);
+        // One row of the old view stays in sight.
+        const int view = std::max(row, SurfaceHeight() - row);
+        switch (event.key()) {
+            case Qt::Key_Up: return row;
+            case Qt::Key_Down: return -row;
+            case Qt::Key_PageUp: return view;
+            case Qt::Key_PageDown: return -view;
+            case Qt::Key_Home: return -owner_->ScrollY();
+            case Qt::Key_End: return SurfaceHeight() - owner_->PageHeight() - owner_->ScrollY();
+            default: return 0;
+        }
+    }
+
+    Scroller* owner_;
+    MovePage movePage_;
+    int rest_ = 0;  ///< of the wheel, in pixels times DefaultDeltasPerStep
+};
 
 }  // namespace
 
@@ -72,8 +167,9 @@
     QList<QWidget*> contained;
     for (QObject* child : children()) {
         QWidget* widget = qobject_cast<QWidget*>(child);
-        // Top-level windows parented here and the Scroller's own plates are left out. ShpPos_ is a
-        // child of the strip, not of the Scroller, so it never appears in children().
+        // Children that are not widgets, such as the ScrollInput, top-level windows parented here
+        // and the Scroller's own plates are left out. ShpPos_ is a child of the strip, not of the
+        // Scroller, so it never appears in children().
         if (!widget || widget->isWindow()) continue;
         const bool own = widget == pctPos_ || widget == LineTop_ || widget == LineLeft_ || widget == LineRight_ ||
                          widget == LineBottom_;
@@ -150,6 +246,13 @@
     scrollY_ = 0;
     ShiftContained(scroller::ShiftToTop(Items(), SurfaceHeight()));
     UpdatePage();
+    // Made here and not in the constructor, so that a design surface, whose page stays as it was
+    // left, takes neither the wheel nor the keys.
+    new ScrollInput(this, [this](int twips) {
+        ShiftContained(twips);
+        scrollY_ += twips;
+        UpdatePage();
+    });
 }
 
 void Scroller::mousePressEvent(QMouseEvent* event) {
@@ -171,8 +274,9 @@
     ShiftContained(step.moveBy);
     const bool moved = step.offset != scrollY_;
     scrollY_ = step.offset;
-    // Each step is measured from the last move, not from the press, and the page is recomputed
-    // only when the offset changed.
+    // Each step is measured from the last move, not from the press, so a drag goes on smoothly
+    // after the wheel or a key has moved the page in between. The page is recomputed only when the
+    // offset changed.
     dragStartY_ = y;
     if (moved) UpdatePage();
 }
